The video start test in the placement and DPI tests clears four environment variables, among them DISPLAY, and restores them in its last lines. If the check that the window class is set fails, the test returns first, and the rest of the process runs without the user's display settings. If video starts although no display is named, it also stays running after the test. One failure can thus upset later tests and hide the real cause. The variables should come back, and video should be stopped, however this test ends, with its present checks kept.

The test StartLeavesThePreparedEnvironmentAlone needs a process in which no display is named. It saves DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_VIDEO_X11_WMCLASS in a local vector called saved, unsets them, and sets them back in a loop at the very end of the body. That loop is ordinary code, so it runs only when control reaches it.

Control does not always reach it. After the first call to PrepareProcess comes an ASSERT_NE on SDL_VIDEO_X11_WMCLASS, and a failed ASSERT in GoogleTest returns from the test function at once. This failure is possible: PrepareProcess is documented to answer false, with nothing changed, when fontconfig holds the font lookup or the program stops. The test has just unset the class variable, so in that case getenv gives a null pointer and the test returns with all four variables still missing.

Take a desktop where DISPLAY is ":0" before the test. Under the present lines, a failure of that ASSERT leaves DISPLAY unset for every test that follows in the same process. Such a test, if it needs a display, would probably fail as well, and the report would show several failures for one cause. Under the new lines the same failure still returns early, but DISPLAY is ":0" again by the time the test function has returned.

The second leftover is video itself. The test expects Start to return false, using EXPECT_FALSE, which records a failure and carries on. If Start returns true, the test fails as it should, but nothing calls Stop, and the variables are then restored under a running video system. Later tests would inherit a started SDL, which is just as misleading as a missing DISPLAY.

Both problems have the same cause: cleanup depends on the path taken through the body. The natural remedy in C++ is to tie it to scope. I introduce EnvironmentGuard, whose constructor saves and unsets the named variables and whose destructor restores them, and VideoStopGuard, whose destructor calls Stop if IsStarted says that video is running. Destructors run on a normal end, on the return from a failed ASSERT, and when an exception is unwound through the test.

There are smaller alternatives. Turning the ASSERT_NE into an EXPECT would let the loop be reached, but it would weaken the check and leave the trap for the next ASSERT that someone writes. Repeating the restore loop before each possible return is easy to forget. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so the test would have to leave the VideoSystem suite, and any filter that uses its present name would stop matching. Local guards keep the name.

The order of the two guards matters. Local objects are destroyed in reverse order of declaration, so I declare the environment guard first and the video guard second. Video is then stopped before the variables return. This also keeps the comparison of environ honest, because both destructors run after the last EXPECT_TRUE has compared the entries with the list taken before. The guard's own setenv and unsetenv calls therefore cannot be mistaken for a change made by Start.

The saving logic keeps the distinction that the present code makes. A variable that was not set is stored as an empty optional and is unset again, while a variable set to an empty text is stored as an optional holding an empty string and is set to that empty string. If I stored plain strings instead, the two cases would collapse, and an unset SDL_VIDEODRIVER would come back as an empty one, which SDL may treat differently.

I delete the copy constructor and copy assignment of EnvironmentGuard. Two copies would each restore the same variables, and the later one could overwrite something that was changed in between. VideoStopGuard holds no state and asks IsStarted at destruction, so when Start fails as expected it does not call Stop at all. A passing run therefore makes no additional call into SDL's shutdown.

Because the restoring code now lives in a helper, and its early path only matters when something else has already gone wrong, I want a test that pins it down directly. It prepares three probe variables: GUARD_PROBE_TEXT is "before", GUARD_PROBE_EMPTY is the empty text, and GUARD_PROBE_UNSET is not set. Inside the guard's scope each one must read as a null pointer, and each is then set to "during". After the scope the values must be "before", an empty text and a null pointer again. A guard that lost the difference between empty and unset would fail on the second or third of these.

That test does not provoke a failing ASSERT, since doing so would need GoogleTest's machinery for expected failures and would show only that a return runs destructors, which the language already guarantees. It uses names of its own rather than DISPLAY, so it cannot disturb the settings it is meant to protect, and it unsets the two probes that it leaves set. It does change the environment, so it carries the same caution about other threads reading it that the start test already carries.

The comment at the top of the file says that the last test saves its variables and puts them back at the end. That would no longer describe where the work happens, and two tests would now change the environment, so I reword it. I also put a short remark at the ASSERT_NE, because that is the spot where a reader might wonder what happens to the cleared variables. The checks of the start test stay as they are, and the guards need nothing beyond the standard library, the setenv and unsetenv calls already in use, and what VideoSystem declares.

@@ -2,8 +2,8 @@
  * Checks window placement records, screen fitting, DPI parsing and the start of video without
  * needing a display. The placement tests turn a record into bytes and back, then damage the bytes
  * to see them refused. The fitting and DPI tests run tables of inputs against expected results.
- * The last test changes the process environment, so it saves the variables it touches first and
- * puts them back at the end.
+ * The last two tests change the process environment. Guards put the variables back, and stop video
+ * should it have started, however the test ends.
  */
 #include "Platform/Window/VideoSystem.h"
 #include "Platform/Window/WindowPlacement.h"
@@ -22,6 +22,45 @@
 namespace {
 
 using namespace Platform;
+
+// Takes the named variables out of the environment while it lives and puts them back however its
+// scope is left, also when a failed ASSERT returns from the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    // An empty optional marks a variable that was not set, which differs from one set to an empty
+    // text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Stops video that started against a test's expectation, so that later tests do not inherit it.
+struct VideoStopGuard {
+    ~VideoStopGuard()
+    {
+        if (VideoSystem::IsStarted())
+            VideoSystem::Stop();
+    }
+};
 
 TEST(WindowPlacement, FortyFourLittleEndianBytes)
 {
@@ -96,20 +135,34 @@
         EXPECT_EQ(VideoSystem::ParseXftDpi(c.resources), c.expected) << c.resources;
 }
 
+TEST(EnvironmentGuard, PutsTheVariablesBackWhenItsScopeEnds)
+{
+    ::setenv("GUARD_PROBE_TEXT", "before", 1);
+    ::setenv("GUARD_PROBE_EMPTY", "", 1);
+    ::unsetenv("GUARD_PROBE_UNSET");
+    {
+        EnvironmentGuard guard{"GUARD_PROBE_TEXT", "GUARD_PROBE_EMPTY", "GUARD_PROBE_UNSET"};
+        for (const char* name : {"GUARD_PROBE_TEXT", "GUARD_PROBE_EMPTY", "GUARD_PROBE_UNSET"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            ::setenv(name, "during", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("GUARD_PROBE_TEXT"), "before");
+    EXPECT_STREQ(std::getenv("GUARD_PROBE_EMPTY"), "");
+    EXPECT_EQ(std::getenv("GUARD_PROBE_UNSET"), nullptr);
+    ::unsetenv("GUARD_PROBE_TEXT");
+    ::unsetenv("GUARD_PROBE_EMPTY");
+}
+
 // The font system sets itself up on a thread of its own that reads the
 // environment; a variable set meanwhile frees what that thread may be
 // reading (a crash seen at start-up without a display). Once the process is
 // prepared, starting video leaves every entry of the environment in place.
 TEST(VideoSystem, StartLeavesThePreparedEnvironmentAlone)
 {
-    // An empty optional marks a variable that was not set, which differs from one set to an empty
-    // text.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_WMCLASS"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
+    // In this order, so that video stops before the variables come back.
+    EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_WMCLASS"};
+    VideoStopGuard video;
     const auto entries = [] {
         std::vector<const char*> list;
         for (char** entry = environ; *entry != nullptr; ++entry)
@@ -119,6 +172,7 @@
         return std::make_pair(environ, list);
     };
     VideoSystem::PrepareProcess("Probe_Class");
+    // A failure here returns from the test at once; the guards clean up then too.
     ASSERT_NE(std::getenv("SDL_VIDEO_X11_WMCLASS"), nullptr);
     EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "Probe_Class");
     // Taken after the first preparation, which may add entries; the repeated one and the start may
@@ -129,12 +183,6 @@
     EXPECT_FALSE(VideoSystem::Start("Probe_Class", error)) << "no display is named";
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(entries() == before) << "the environment was changed";
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
 }
 
 } // namespace
